The readings file gives mid levels at five fixed trouble frequencies: 100, 250, 500, 4000 and 6000 Hz. A narrow resonance at, say, 330 Hz falls between those entries, so a reader cannot tell from them that it exists or where it sits. Please add a list under the key "peaks" with up to five spectral peaks of the last second, most prominent first. Each entry should give its frequency, its mid, left, right and side levels, how far it stands above its surroundings, and the nearest note with the deviation in cents. Existing fields keep their values.

The trouble list in buildReadings takes each centre in kTroubleCentres and reports the mid band from f / kThirdStep to f * kThirdStep. The centres are 100, 250, 500, 4000 and 6000 Hz, and kThirdStep is about 1.122, which is two semitones. The entries therefore describe places chosen in advance. If the sound has its problem somewhere else, no trouble entry says so.

A concrete spectrum shows the gap. At 48000 Hz and an FFT size of 8192, a bin is 5.859375 Hz wide. Suppose the averaged mid spectrum is at -60 dB everywhere except bins 55, 56 and 57, which hold -50, -30 and -40 dB. The 250 Hz entry covers about 222.7 to 280.6 Hz and reads about -50.5 dB, and the 500 Hz entry covers about 445.4 to 561.2 Hz and reads about -47.2 dB. Those are just the summed background bins. The rise near 328 Hz, 30 dB above everything around it, leaves both entries untouched.

More fixed centres would not cure this, because a resonance can always lie between two of them, and a wider band hides a narrow rise in its power sum. What is missing is a search in the averaged bins themselves. buildReadings already has them in averaged, one vector per channel, so the search needs no further analysis of the audio and no state that survives from one file to the next. That matters because the class declaration then stays as it is.

A candidate is a bin whose level is above the bin before it and at least that of the bin after it. The asymmetry is deliberate: when two neighbouring bins are equally high, only the first counts, and a flat spectrum yields no candidate at all. The second case matters for a period without any analysis, where every averaged bin sits at -140 dB. The list is then simply empty, with no special test, and the comment above buildReadings should say so beside its remark about bands at the floor.

Being a local maximum is far too weak on its own, since noise is full of them. I measure how far the bin stands above its surroundings and ask for at least 9 dB. The surroundings are one octave on each side, without the three bins next to the peak on either side, because the analyser's window probably spreads a pure tone over a few bins and the peak would otherwise be compared partly with itself. The 9 dB is a judgement meant to keep ordinary noise ripple out, and it is a named constant so that it can be tuned.

The two sides must not be averaged together. Take material that is cut off steeply, with the spectrum near -40 dB below the edge and -140 dB above it. A ripple of 2 dB just under the edge would be compared with a mean of about -90 dB and would appear to stand out by some 52 dB. Comparing with the higher of the two side means gives about 2 dB instead, and the ripple is dropped. A peak then has to rise above both its sides, which is also what a listener would call a resonance.

Within each side I average decibels rather than power. The file's averages over time use power, and rightly so, but the question here is different: what the level around the peak typically is. A power mean over an octave would be governed by the loudest harmonic in it, so one strong partial could hide another. A mean of decibels moves only a little for a single loud bin.

Computing those means naively costs up to an octave of additions per candidate, which at high frequencies means thousands of bins for many candidates, on the message thread. Running totals built once over the bins turn each mean into one subtraction and one division. The totals are doubles, and a few thousand values of at most about 140 dB in size lose nothing that matters in them.

Low frequencies need care. With three bins left out, the lower octave holds no bin until the peak is at bin 8, which is 46.875 Hz at 48000 Hz. Below that bin there is nothing to compare with on the lower side, so the candidate is skipped instead of being judged from one side only. The search runs from 40 Hz to 16000 Hz, and bins under -90 dB are left out, so faint hum in near silence does not fill the list.

The centre of a bin is too coarse for a note name, since one bin near 100 Hz is about a semitone wide. A parabola through the three decibel values around the maximum gives a position between the bins. The candidate condition makes its curvature strictly negative, so the division is safe, and the offset stays within half a bin. I use the parabola only for the frequency. Its estimated height can overshoot badly when one neighbour is at the floor, so the reported level is that of the bin itself.

For the example spectrum the offset is 0.5 * (-10) / (-30), about 0.167 of a bin, which gives about 329.1 Hz. The level is -30 dB and the prominence is 30 dB, because both side means are -60 dB. The nearest note is E4 with A4 at 440 Hz, and the deviation rounds to -3 cents. The new list therefore has one entry that names exactly the rise the trouble list passes over, while the trouble entries keep their values.

The candidates are ordered by prominence with a stable sort, so equal ones stay in rising frequency and the output is repeatable. A slightly wavering tone can produce two maxima close together, and these should not use up two of the five entries. A candidate closer than kThirdStep to one already kept is therefore left out, which leaves the more prominent of the two. Each entry also carries the left, right and side levels of the same bin under the short keys l, r and s, so a reader can tell a resonance in one channel from one in both.

What readers notice is one more key in the root object. A reader that looks up keys by name is unaffected, but any check that compares the complete set of keys still has to be looked for. The captures and the snapshot code call averagedSpectrumDb, which stays as it is. The search and the note naming remain local to this source file, and the opening comment has to mention the peaks and say which free functions it means.

Since the search is local, tests have to reach it through buildReadings. A steady sine at 330 Hz should put an entry near 330 Hz with the note E4 first in the list. A build with no tick since the previous one should give an empty list. Two well-separated sines of different level over a quiet noise bed should come out with the more prominent one first, and noise with a steep cut-off should produce no entry at its edge. A sine in the left channel alone should show a clearly higher l than r.

@@ -3,9 +3,9 @@
  * instance. With a valid sample rate, each tick analyses the frames written since the tick before,
  * adds the spectra to running power sums, updates the chroma and then advances a running capture,
  * which relies on those fresh spectra and on newAudio. Every second tick looks for capture
- * requests, and every fourth turns the sums into averaged bands, writes them and starts the sums
- * again. The free functions at the top hold levels to a floor of -140 dB and also serve the
- * captures.
+ * requests, and every fourth turns the sums into averaged bands and spectral peaks, writes them and
+ * starts the sums again. The free functions that the header declares hold levels to a floor of
+ * -140 dB and also serve the captures.
  */
 #include "readings/ReadingsPublisher.h"
 
@@ -34,6 +34,14 @@
     const char* name;
     double lo, hi;
 };
+
+// A narrow rise of an averaged spectrum: the bin at its top, the frequency estimated between the
+// bins, the level of that one bin and its distance above the spectrum on both sides.
+struct SpectrumPeak {
+    size_t bin;
+    double hz, db, prominenceDb;
+};
+
 constexpr Band kBands[7] = {{"sub", 20, 60},         {"kick-bass", 60, 150}, {"low-mid", 150, 400},
                             {"mid", 400, 1500},      {"presence", 1500, 5000}, {"highs", 5000, 10000},
                             {"air", 10000, 20000}};
@@ -42,6 +50,16 @@
                                       250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000,  2500,
                                       3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 constexpr double kTroubleCentres[5] = {100, 250, 500, 4000, 6000};
+
+// The search for peaks, which finds resonances that lie between the fixed trouble centres. A peak
+// must reach the minimum level, so hum in near silence is not listed, and stand clear of its
+// surroundings by the minimum prominence, so the ripple of noise is not listed either.
+constexpr double kPeakLoHz = 40.0, kPeakHiHz = 16000.0;
+constexpr double kPeakMinDb = -90.0;
+constexpr double kPeakMinProminenceDb = 9.0;
+// The bins next to a peak on either side that belong to its own slopes, not to its surroundings.
+constexpr size_t kPeakGuardBins = 3;
+constexpr size_t kMaxPeaks = 5;
 
 // Engine channel selectors: 0 left, 1 right, 3 side, anything else mid.
 constexpr uint32_t kEngineChannel[4] = {2, 0, 1, 3};
@@ -64,6 +82,16 @@
     o->setProperty("l", gainToDb(l));
     o->setProperty("r", gainToDb(r));
     return v;
+}
+
+// The nearest note of equal temperament with A4 at 440 Hz, and the distance from it in cents:
+// 1000 Hz gives "B5" and 21. For frequencies from about 20 Hz up, where the note number is positive.
+juce::String noteName(double hz, int& cents) {
+    const double pitch = 69.0 + 12.0 * std::log2(hz / 440.0);
+    const double nearest = std::round(pitch);
+    cents = static_cast<int>(std::lround(100.0 * (pitch - nearest)));
+    const int n = static_cast<int>(nearest);
+    return juce::String(kNoteNames[n % 12]) + juce::String(n / 12 - 1);
 }
 
 juce::String keyName(int32_t index) {
@@ -130,6 +158,65 @@
     std::fill(sums.begin(), sums.end(), 0.0);
 }
 
+namespace {
+
+// The most prominent peaks of an averaged dB spectrum, at most kMaxPeaks, the most prominent first.
+// Empty for a flat spectrum, and so also when nothing was averaged.
+std::vector<SpectrumPeak> findPeaks(const std::vector<float>& bins, double rate) {
+    std::vector<SpectrumPeak> found, kept;
+    const size_t count = bins.size();
+    if (count < 3 || !(rate > 0.0)) return kept;
+    const double width = rate / static_cast<double>(ReadingsPublisher::kFftSize);
+
+    // before[i] is the sum of the bins below i, so the mean of any stretch costs one subtraction.
+    std::vector<double> before(count + 1, 0.0);
+    for (size_t i = 0; i < count; ++i) before[i + 1] = before[i] + static_cast<double>(bins[i]);
+    // Averages decibels, not power: one loud harmonic nearby must not hide a peak.
+    auto meanDb = [&](size_t first, size_t end) {
+        return (before[end] - before[first]) / static_cast<double>(end - first);
+    };
+
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const double f = width * static_cast<double>(i);
+        if (f < kPeakLoHz) continue;
+        if (f > kPeakHiHz) break;
+        const double a = bins[i - 1], b = bins[i], c = bins[i + 1];
+        // Of two equal neighbours only the first is a top.
+        if (!(b > a && b >= c) || b < kPeakMinDb) continue;
+
+        // One octave on each side, without the guard bins. A bin that lacks either side, as the
+        // lowest ones do, cannot be judged.
+        const size_t lo = (i + 1) / 2, hi = std::min(2 * i + 1, count);
+        if (lo + kPeakGuardBins >= i || i + kPeakGuardBins + 1 >= hi) continue;
+        // The higher side counts: at the edge of a steep filter the mean of both sides would make
+        // every ripple look like a peak.
+        const double around = std::max(meanDb(lo, i - kPeakGuardBins), meanDb(i + kPeakGuardBins + 1, hi));
+        const double prominence = b - around;
+        if (prominence < kPeakMinProminenceDb) continue;
+
+        // The top of the parabola through the three bins, at most half a bin away. The divisor is
+        // below zero because b is above a and not below c.
+        const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
+        found.push_back({i, width * (static_cast<double>(i) + offset), b, prominence});
+    }
+
+    // Stable, so equal peaks stay in the order of their frequencies.
+    std::stable_sort(found.begin(), found.end(), [](const SpectrumPeak& x, const SpectrumPeak& y) {
+        return x.prominenceDb > y.prominenceDb;
+    });
+    for (const auto& p : found) {
+        if (kept.size() == kMaxPeaks) break;
+        // kThirdStep is two semitones: a wavering tone with two tops takes one place, not two.
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const SpectrumPeak& k) {
+            return std::max(p.hz, k.hz) < std::min(p.hz, k.hz) * kThirdStep;
+        });
+        if (!crowded) kept.push_back(p);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 ReadingsPublisher::ReadingsPublisher(OrvellineAudioProcessor& o) : owner(o) {
@@ -231,7 +318,7 @@
 }
 
 // Not a plain getter: it uses up the power sums and resets sumCount. A second call without a tick
-// in between would report every band at the floor.
+// in between would report every band at the floor and no peaks.
 juce::var ReadingsPublisher::buildReadings() {
     const AnalysisEngine* engine = owner.getEngine();
     VornMeters m{};
@@ -354,6 +441,30 @@
         o->setProperty("trouble", trouble);
     }
     {
+        // Found in mid; l, r and s are the levels of the same bin in the other channels. All four
+        // are levels of a single bin, not sums over a band as in the lists above.
+        juce::Array<juce::var> peaks;
+        auto level = [&](int c, size_t bin) {
+            return static_cast<double>(averaged[static_cast<size_t>(c)][bin]);
+        };
+        for (const auto& p : findPeaks(averaged[mid], analyserRate)) {
+            int cents = 0;
+            const juce::String note = noteName(p.hz, cents);
+            juce::var v;
+            auto* t = newObject(v);
+            t->setProperty("hz", p.hz);
+            t->setProperty("db", p.db);
+            t->setProperty("l", level(left, p.bin));
+            t->setProperty("r", level(right, p.bin));
+            t->setProperty("s", level(side, p.bin));
+            t->setProperty("prominenceDb", p.prominenceDb);
+            t->setProperty("note", note);
+            t->setProperty("cents", cents);
+            peaks.add(v);
+        }
+        o->setProperty("peaks", peaks);
+    }
+    {
         juce::Array<juce::var> dynamics;
         std::array<BandDynamics, ENGINE_DYNAMICS_BANDS> d{};
         // The list stays empty, rather than holding default values, when both channels are at or
